The file action tests check too little to catch plausible mistakes. Their one synced file sits in the folder's root, so its name and its path below that root are the same text. The failure text is tried for one action and the "done" text for the other. The response link is not checked through the rows or after a direct write. Please also cover a synced file in a subdirectory, both texts for both actions, another run after a failure, two models with requests under way together, and a text file outside every folder. Existing checks must stay.

The weakest point is the choice of test file. The tests know one synced file, "notes+draft 1.txt", directly in the directory that newLocalDir() returns. testActionList() expects the "filePath" parameter to be the path below the synced folder, and its comment says so. For a file in the root, however, that path and the bare file name are the same text, so the check only excludes the absolute path.

A concrete pair shows the gap. For the present file, a model that sends the relative path gives "notes+draft 1.txt", and a model that sends only the last path component gives "notes+draft 1.txt" as well. For "reports+old/week 2.txt" the first gives "reports+old/week 2.txt" and the second gives "week 2.txt". Only the second file separates the two behaviours, both in the parameter list and in the query that the server records.

I therefore want a second synced file one directory down, with a "+" and a blank in its relative path as well. Replacing the existing file would be shorter, but it would lose the root case, where a relative path without any slash has to come out right. Keeping both files and running the same checks on each is the better trade.

The second file joins the same sync run in initTestCase(). A separate run would cost another wait, and nothing here depends on the files arriving separately. The modification time has to be set back for both files, so that block becomes a small helper, writeOldFile(), which reports failure through its return value. The explicit close() is not needed in it, because the QFile object closes the file when the helper returns.

After the run I read the second id from the journal with the path relative to the root, just as the first one is read. The id must not be empty, for the reason the present comment gives. It must also differ from the first id. If the two were equal, a model that kept or mixed up ids could still satisfy the comparisons for the nested file.

testActionList() and testRunningActions() become data driven, with the local file, its id and its relative path as columns. I prefer this to copying the cases, since every assertion then applies to both files and a failure names the row. QTest calls the data functions after initTestCase(), so the ids are already known when the rows are built. The count taken from calls() before the two runs still works, because it is read afresh within each row.

The second gap is in testAnswers_data(). The failure text is expected only for row 0, "Extract text", and the "done" text only for row 1, "Summarize". A model that always named the first action in a failure would pass today. With status 500 on row 1 it would say "Extract text did not succeed", while the new row expects "Summarize did not succeed". The reverse pairing, "Extract text done." for row 0 with an empty object as reply, closes the same hole on the success side.

I add one further failure row whose reply holds only a tooltip. The present "failed" row shows that status 500 wins over a usable link, and the tooltip is the other part of a reply that can supply the label. The expected result is the error text and the bare account URL, as in the existing row. I deliberately leave out replies that have a root but no usable link, because the checks I know do not settle what the model answers there.

Third, the response is a label and a link, yet testRunningActions() reads only the label through a row, and only through row 0. The model's header declares a role for the link too, and it keeps one response for the whole model. So after each answer I compare both roles of each row with responseLabel() and responseUrl(). In the "done" case, for example, row 0 must show "Summarize done." although row 1 was run.

The comment in testAnswers() says that an answer leaves the list in place so that the user can run an action again, but no case does that after a failure. The new case scripts status 500, runs row 0 and sees the bare account URL. It then scripts a reply with a link and runs row 0 once more on the same model. The response must become "Result" with the account URL plus "/result", which shows that the failure neither blocks the next request nor leaves its text behind.

Two models can exist at once, so an answer has to reach the model that asked. With an empty object scripted as the reply, the label is built from the action's name, which makes the two answers distinguishable although the server says the same thing to both. One model runs row 1 and the other runs row 0 before either answer is awaited. They must end with "Summarize done." and "Extract text done." respectively. I wait on the labels with QTRY_COMPARE_WITH_TIMEOUT, since the order of arrival is not fixed and a single spy would impose one. I do not start two requests on one model, because the expected outcome there is not established.

For files outside every folder, testNothingToRun() counts rows for a PDF after an id has been written. A count does not show that the written id reaches the action. A text file has the type whose two actions are already known, so I can expect the names "Extract text" and "Summarize", an address that ends in "00000099oc", and that id as the first parameter. I leave "filePath" alone for such a file, because it has no path below a folder and I would only be guessing at the value. The same case then gives a model that started on the outside file the path of the synced one. Its id must become the journal's, and the two actions must appear.

In testPropertyWrites() the label is written from outside, but the link is not. The header's setResponseUrl() only stores its value, so writing it must change responseUrl(), leave the label alone and emit no responseChanged. The existing counts of 0 at the end of the case then cover both setters. The comment above the case has to mention the link as well.

Scripting an answer would now be repeated in several cases, so it moves into a helper that takes the reply as JSON text and the status. init() keeps its own call, because it sends null values to restore the defaults, which is a different request. The class comment speaks of one file and one id and has to say that there are two. No present check is dropped or loosened. The extra cost is one more small upload in the shared setup and a few more requests to the local test server.

@@ -16,9 +16,9 @@
 using namespace VRN;
 using Model = FileActionsModel;
 
-// Drives FileActionsModel with a file that a real sync run has put on the test server, so that the
-// file id in the expected addresses and parameters is the one the journal holds. The account, the
-// folder and that id are set up once and shared by the cases, while init() puts only the server's
+// Drives FileActionsModel with two files that a real sync run has put on the test server, so that
+// the file ids in the expected addresses and parameters are those the journal holds. The account,
+// the folder and these ids are set up once and shared by the cases, while init() puts only the server's
 // scripted answer back. A case builds a fresh model with modelFor(), sends a row's request with
 // run(), and then reads the response from the model or the received requests through calls().
 class TestFileActions : public QObject
@@ -32,6 +32,9 @@
     // use the path below the folder's root instead.
     QString _textFile;
     QByteArray _textFileId;
+    // One directory down, so that its path below the folder's root is more than its name.
+    QString _nestedFile;
+    QByteArray _nestedFileId;
 
     // The expected addresses are this text plus a path that begins with a slash.
     QString accountUrl() const { return _account->account()->url().toString(); }
@@ -69,6 +72,36 @@
 
     QJsonArray calls() { return _fixture.server().control("GET", QStringLiteral("client-integration")).value(QStringLiteral("calls")).toArray(); }
 
+    // Writes a file that is old enough to be uploaded at once.
+    static bool writeOldFile(const QString &path, const QByteArray &contents)
+    {
+        if (!Test::FolderFixture::writeLocal(path, contents)) {
+            return false;
+        }
+        // setFileTime() needs an open file, and ReadWrite keeps the text just written, which
+        // WriteOnly alone would truncate.
+        QFile written(path);
+        return written.open(QIODevice::ReadWrite)
+            && written.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
+    // Sets the data (as JSON) and the status of the server's answers until init() runs again.
+    void scriptAnswer(const QByteArray &reply, int status)
+    {
+        _fixture.server().control("POST", QStringLiteral("client-integration"),
+            { { QStringLiteral("reply"), QJsonDocument::fromJson(reply).object() }, { QStringLiteral("status"), status } });
+    }
+
+    // The data of the cases that run for both synced files.
+    void addSyncedFiles()
+    {
+        QTest::addColumn<QString>("localFile");
+        QTest::addColumn<QByteArray>("fileId");
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("in the root") << _textFile << _textFileId << QStringLiteral("notes+draft 1.txt");
+        QTest::newRow("in a subdirectory") << _nestedFile << _nestedFileId << QStringLiteral("reports+old/week 2.txt");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,14 +110,9 @@
         QVERIFY(_account);
         const auto local = _fixture.newLocalDir(QStringLiteral("synced"));
         _textFile = local + QStringLiteral("/notes+draft 1.txt");
-        QVERIFY(Test::FolderFixture::writeLocal(_textFile, "some notes\n"));
-        // Old enough to be uploaded at once.
-        QFile written(_textFile);
-        // setFileTime() needs an open file, and ReadWrite keeps the text just written, which
-        // WriteOnly alone would truncate.
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        written.close();
+        QVERIFY(writeOldFile(_textFile, "some notes\n"));
+        _nestedFile = local + QStringLiteral("/reports+old/week 2.txt");
+        QVERIFY(writeOldFile(_nestedFile, "more notes\n"));
         _folder = _fixture.addFolder(_account, local);
         QVERIFY(_folder);
         FolderMan::instance()->scheduleFolder(_folder);
@@ -97,6 +125,12 @@
         // With an empty id the later comparisons of addresses and parameters could pass without
         // proving anything.
         QVERIFY(!_textFileId.isEmpty());
+        SyncJournalFileRecord nestedRecord;
+        QVERIFY(_folder->journalDb()->getFileRecord(QStringLiteral("reports+old/week 2.txt"), &nestedRecord));
+        _nestedFileId = nestedRecord._fileId;
+        QVERIFY(!_nestedFileId.isEmpty());
+        // Equal ids would hide a model that uses the wrong file's id.
+        QVERIFY(_nestedFileId != _textFileId);
     }
 
     void cleanupTestCase() { _fixture.clear(); }
@@ -111,10 +145,15 @@
 
     // The capability's actions for the file's type, with the file's id and
     // path as their only parameters and icons from the account's server.
+    void testActionList_data() { addSyncedFiles(); }
+
     void testActionList()
     {
-        auto model = modelFor(_textFile);
-        QCOMPARE(model->fileId(), _textFileId);
+        QFETCH(QString, localFile);
+        QFETCH(QByteArray, fileId);
+        QFETCH(QString, relativePath);
+        auto model = modelFor(localFile);
+        QCOMPARE(model->fileId(), fileId);
         QCOMPARE(model->fileIcon(), accountUrl() + QStringLiteral("/index.php/apps/theming/img/core/filetypes/text.svg"));
         QCOMPARE(model->rowCount(), 2);
         // The other cases pick actions by position: row 0 is the POST action with file parameters,
@@ -122,17 +161,18 @@
         const auto extract = model->index(0, 0);
         QCOMPARE(extract.data(Model::FileActionNameRole).toString(), QStringLiteral("Extract text"));
         QCOMPARE(extract.data(Model::FileActionUrlRole).toString(),
-            QStringLiteral("/ocs/v2.php/apps/textextract/api/v1/extract/") + QString::fromUtf8(_textFileId));
+            QStringLiteral("/ocs/v2.php/apps/textextract/api/v1/extract/") + QString::fromUtf8(fileId));
         QCOMPARE(extract.data(Model::FileActionMethodRole).toString(), QStringLiteral("POST"));
         QCOMPARE(extract.data(Model::FileActionIconRole).toString(),
             QStringLiteral("image://tray-image-provider/") + accountUrl() + QStringLiteral("/apps/textextract/img/app-dark.svg"));
         const auto params = extract.data(Model::FileActionParamsRole).value<Model::QueryList>();
         QCOMPARE(params.size(), 2);
         QCOMPARE(params.at(0).name, QStringLiteral("fileId"));
-        QCOMPARE(params.at(0).value, _textFileId);
+        QCOMPARE(params.at(0).value, fileId);
         QCOMPARE(params.at(1).name, QStringLiteral("filePath"));
-        // The path below the synced folder, not the absolute one given to setLocalPath().
-        QCOMPARE(params.at(1).value, QByteArray("notes+draft 1.txt"));
+        // The path below the synced folder, neither the absolute one given to setLocalPath() nor
+        // the bare file name.
+        QCOMPARE(params.at(1).value, relativePath.toUtf8());
         const auto summary = model->index(1, 0);
         QCOMPARE(summary.data(Model::FileActionIconRole).toString(), QStringLiteral("image://svgimage-custom-color/convert_to_text.svg/"));
         QVERIFY(summary.data(Model::FileActionParamsRole).value<Model::QueryList>().isEmpty());
@@ -145,9 +185,14 @@
     // The request carries the parameters unchanged ("+" and blanks in the
     // name included) and the declared verb; the answer's "URL" child becomes
     // the response.
+    void testRunningActions_data() { addSyncedFiles(); }
+
     void testRunningActions()
     {
-        auto model = modelFor(_textFile);
+        QFETCH(QString, localFile);
+        QFETCH(QByteArray, fileId);
+        QFETCH(QString, relativePath);
+        auto model = modelFor(localFile);
         // The server's list may already hold requests, so positions count from here: with 3
         // earlier calls, the two runs below are entries 3 and 4 of 5.
         const auto before = calls().size();
@@ -162,12 +207,12 @@
         QCOMPARE(made.size(), before + 2);
         const auto extract = made.at(before).toObject();
         QCOMPARE(extract.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-        QCOMPARE(extract.value(QStringLiteral("path")).toString(), QStringLiteral("extract/") + QString::fromUtf8(_textFileId));
+        QCOMPARE(extract.value(QStringLiteral("path")).toString(), QStringLiteral("extract/") + QString::fromUtf8(fileId));
         const auto query = extract.value(QStringLiteral("query")).toObject();
-        // In a form-decoded query a bare "+" means a blank, so a name sent without escaping would
-        // arrive as "notes draft 1.txt".
-        QCOMPARE(query.value(QStringLiteral("filePath")).toArray().first().toString(), QStringLiteral("notes+draft 1.txt"));
-        QCOMPARE(query.value(QStringLiteral("fileId")).toArray().first().toString(), QString::fromUtf8(_textFileId));
+        // In a form-decoded query a bare "+" means a blank, so a path sent without escaping would
+        // arrive with a blank in its place, as in "notes draft 1.txt".
+        QCOMPARE(query.value(QStringLiteral("filePath")).toArray().first().toString(), relativePath);
+        QCOMPARE(query.value(QStringLiteral("fileId")).toArray().first().toString(), QString::fromUtf8(fileId));
         QVERIFY(!query.contains(QStringLiteral("mode")));
         const auto summary = made.at(before + 1).toObject();
         QCOMPARE(summary.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
@@ -201,6 +246,14 @@
                                           << "Result" << "/result";
         QTest::newRow("absolute link") << 0 << 200 << R"({"root":{"rows":[{"children":[{"element":"URL","text":"Elsewhere","url":"https://example.org/r"}]}]}})"
                                        << "Elsewhere" << "https://example.org/r";
+        // The texts built from a name use that of the action that was run, so each text is
+        // expected for both actions.
+        QTest::newRow("failed, second action") << 1 << 500 << done
+                                               << "Summarize did not succeed, please try again later. If you need help, contact your server administrator." << "";
+        QTest::newRow("done, first action") << 0 << 200 << done << "Extract text done." << "/";
+        // The failure wins over a tooltip as it does over a link.
+        QTest::newRow("failed with tooltip") << 0 << 500 << R"({"tooltip":"Queued for summary"})"
+                                             << "Extract text did not succeed, please try again later. If you need help, contact your server administrator." << "";
     }
 
     void testAnswers()
@@ -210,8 +263,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, label);
         QFETCH(QString, url);
-        _fixture.server().control("POST", QStringLiteral("client-integration"),
-            { { QStringLiteral("reply"), QJsonDocument::fromJson(reply.toUtf8()).object() }, { QStringLiteral("status"), status } });
+        scriptAnswer(reply.toUtf8(), status);
         auto model = modelFor(_textFile);
         QVERIFY(run(*model, row));
         QCOMPARE(model->responseLabel(), label);
@@ -219,6 +271,42 @@
         // An answer, even a failed one, leaves the list in place, so the user can run an action
         // again.
         QCOMPARE(model->rowCount(), 2);
+        // The response belongs to the model, so each row shows it, whichever one was run.
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const auto index = model->index(i, 0);
+            QCOMPARE(index.data(Model::FileActionResponseLabelRole).toString(), model->responseLabel());
+            QCOMPARE(index.data(Model::FileActionResponseUrlRole).toString(), model->responseUrl());
+        }
+    }
+
+    // A failure does not block the model: the same action runs again, and
+    // the new answer replaces the error text.
+    void testRunningAgainAfterFailure()
+    {
+        auto model = modelFor(_textFile);
+        scriptAnswer("{}", 500);
+        QVERIFY(run(*model, 0));
+        QCOMPARE(model->responseUrl(), accountUrl());
+        scriptAnswer(R"({"root":{"rows":[{"children":[{"element":"URL","text":"Result","url":"/result"}]}]}})", 200);
+        QVERIFY(run(*model, 0));
+        QCOMPARE(model->responseLabel(), QStringLiteral("Result"));
+        QCOMPARE(model->responseUrl(), accountUrl() + QStringLiteral("/result"));
+    }
+
+    // Two models with requests under way together: each one gets the answer
+    // to its own request.
+    void testTwoModels()
+    {
+        // An empty answer makes each label name the action that was run, which tells the two
+        // answers apart.
+        scriptAnswer("{}", 200);
+        auto first = modelFor(_textFile);
+        auto second = modelFor(_nestedFile);
+        first->createRequest(1);
+        second->createRequest(0);
+        // The order in which the answers arrive is not fixed, so the labels are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(first->responseLabel(), QStringLiteral("Summarize done."), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->responseLabel(), QStringLiteral("Extract text done."), 20000);
     }
 
     // What the window shows when there is nothing to run.
@@ -264,7 +352,36 @@
         QVERIFY(_account->account()->capabilities().serverHasClientIntegration());
     }
 
-    // Writes from outside: a null state is ignored, labels change silently.
+    // A text file outside every folder: the written id goes into the actions
+    // of its type; a synced file's path brings the journal's id instead.
+    void testTextFileOutside()
+    {
+        const auto outside = _fixture.newLocalDir(QStringLiteral("outside")) + QStringLiteral("/plain.txt");
+        QVERIFY(Test::FolderFixture::writeLocal(outside, "plain notes\n"));
+        auto model = modelFor(outside);
+        QCOMPARE(model->rowCount(), 0);
+        model->setFileId("00000099oc");
+        QCOMPARE(model->rowCount(), 2);
+        const auto extract = model->index(0, 0);
+        QCOMPARE(extract.data(Model::FileActionNameRole).toString(), QStringLiteral("Extract text"));
+        QCOMPARE(extract.data(Model::FileActionUrlRole).toString(), QStringLiteral("/ocs/v2.php/apps/textextract/api/v1/extract/00000099oc"));
+        const auto params = extract.data(Model::FileActionParamsRole).value<Model::QueryList>();
+        QVERIFY(!params.isEmpty());
+        QCOMPARE(params.at(0).name, QStringLiteral("fileId"));
+        QCOMPARE(params.at(0).value, QByteArray("00000099oc"));
+        QCOMPARE(model->index(1, 0).data(Model::FileActionNameRole).toString(), QStringLiteral("Summarize"));
+
+        // A model that had nothing to list is given a synced file.
+        model = modelFor(outside);
+        QSignalSpy changed(model.get(), &Model::fileChanged);
+        model->setLocalPath(_textFile);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model->fileId(), _textFileId);
+        QCOMPARE(model->rowCount(), 2);
+    }
+
+    // Writes from outside: a null state is ignored, label and link change
+    // silently.
     void testPropertyWrites()
     {
         auto model = modelFor(_textFile);
@@ -275,6 +392,9 @@
         model->setAccountState(nullptr);
         QCOMPARE(model->accountState(), _account);
         model->setResponseLabel(QStringLiteral("label"));
+        model->setResponseUrl(QStringLiteral("/link"));
+        QCOMPARE(model->responseUrl(), QStringLiteral("/link"));
+        // Read after both writes, so it also shows that the link's setter leaves the label alone.
         QCOMPARE(model->responseLabel(), QStringLiteral("label"));
         QCOMPARE(state.size(), 0);
         QCOMPARE(response.size(), 0);
